The contact sheet loses parts of what it is meant to show when something is large. An animated action with wide frames shows only as many moments as fit across the sheet, so its end is missing. A picture shown shrunk can lose a few pixels at its right and bottom edges. The sample text of a large font runs off the sheet, and the Thai part at its end goes first.

A person judging the art needs all of it: every moment, the whole picture, and the sample text continued on further lines between words. Sheets may become taller for this.

Three losses on the sheet have the same root: an item is sized to what fits, and whatever does not fit is dropped without a word. For a sheet whose purpose is to let a person judge the art, that is a fault. Two of the losses are in `ActionItem` and one is in `FontItem`.

The first concerns moments. `ActionItem` computes `frames` as the smaller of the number of moments and the number of cells that fit in `room`. The draw loop then runs to `frames`, so any moment past that count is never rendered. The moments run from the start of the action to its end, so the ones dropped are always the last ones. The label still prints the full duration, which suggests that the row covers the whole action.

The second concerns the shrinking. The divisor search and the cell size both use plain integer division. The large picture is drawn on a device of `cw * factor` by `ch * factor`, and that product can be smaller than the picture. The existing comment admits that a few pixels at the right and bottom edges may be cut.

A picture of 900 x 500 shows both. At divisor 2 it is 450 wide, which is over 420, so the divisor becomes 3 and the cell is 300 x 166. The device is then 498 high and the bottom two rows of the picture are lost. With `room` at 1376, the count is 1378 / 302, which is 4. An animated action with five moments therefore shows four of them, and the fifth, its end, is left out.

For the moments I keep all of them and let the frames continue on a second row. `frames` becomes the number of moments, `perRow` takes over the old calculation of what fits, and `rows` is the rounded-up quotient of the two. The item's width now follows from `perRow` and its height from `rows`, with the same 2 pixels between rows as between columns. In the draw loop, the column is `i % perRow` and the row is `i / perRow`, so `top` has to move inside the loop.

I consider two other ways for the moments. One is to raise the divisor until all the frames fit in one row, but that makes the largest art the hardest to judge, and it overrides the cell limits for a reason that has nothing to do with them. The other is to spread fewer moments over the duration. That keeps the end but shows less of the movement, and it is awkward here, because the cell size comes from bounds united over the moments and so the moments have to be chosen first. A second row costs only height.

For the shrinking I round up instead of down, in the divisor search as well as in the cell size. Doing it in only one of them would be wrong: a picture 841 wide passes at divisor 2 today, because 841 / 2 is 420, but rounded up it would make a cell of 421, one over the limit. With both rounded up, the search goes on to divisor 3 and the cell is 281 wide, which covers 843 pixels. The extra columns show the checker, because the separate device is filled with it before the action is rendered.

The 900 x 500 action then comes out as follows. Its divisor is still 3 and its cell is 300 x 167, which covers 501 rows and so the whole picture. `perRow` is 4 and `rows` is 2. The item's width from the frames stays 4 * 302 - 2, that is 1206, and its height grows from `kLabel + 166` to `kLabel + 336`. The fifth frame stands at the left edge, 169 pixels below the first row. At divisor 1 the rounding changes nothing, and an action whose frames all fit in one row gets `rows` equal to 1 and the same height formula as before.

The third loss is the font sample. `FontItem` draws `lineText` with a single `Text` call, starting 6 pixels inside the item. The band behind it is limited to `item.w`, but nothing limits the text. Since `lineText` is `sample + thai`, a font with wide letters pushes the Thai part out first, and that part is the one that checks the placing of combining marks. Take a font whose line height is 70 and whose text measures 3000 pixels: the band stops at 1376, and less than half of the text can be seen.

I break that text into lines at spaces with a small helper, `WrapText`, which measures with the font under test. It grows a line word by word while the measured piece is not wider than the room, and drops the spaces at a break. It measures the whole piece from the start of the line instead of adding up word widths, so spaces inside a line count as they are drawn. With characters 10 pixels wide and a room of 50, "aa bb cc" gives "aa bb", which measures exactly 50, and then "cc". The first word of a line is taken whatever its width, so the loop always advances. I do not break inside a word, because cutting by bytes could separate a Thai mark from its consonant.

The room passed in is the item's width less 12, that is 1364, which accounts for the 6 pixels on either side of the text. A text that fits comes back as one line with its spaces unchanged, so such a font keeps the item height and the band it has today. The 3000-pixel text needs at least three lines. With three, the item's height goes from `kLabel + 78` to `kLabel + 218`, and the band behind the text is 216 high and as wide as the widest line plus 12, within the item's width.

`Font` counts line feeds in `GetTextHeight`, so I could join the pieces with line feeds and keep one `Text` call. I prefer to draw each line myself. The height of a line is raised to at least 1 here when a font reports none, and the item's height, the band and the steps between lines should all use that same value.

Items get taller, and the code that places them probably relies on `w` and `h` alone, so the sizes must match what the closures paint. That is why the width and height change together with the drawing in both functions. A sheet may also run to more pages than before. The caller in the generator passes a file name and ignores the result, and the existing test asserts that the call succeeds, so neither should be affected by the extra height.

A test should generate a sheet for an animated action with cells wide enough to need a second row and check that pixels of its last moment appear there. It should also check a picture whose size is not a multiple of the divisor and whose last row has a distinct colour. For fonts, it is worth pinning down that a narrow font keeps its one-line height, and that a wide one gains lines and stays within the sheet's width.

@@ -81,6 +81,29 @@
     return font ? font->GetTextWidth(String(text.c_str())) : 6 * static_cast<int>(text.size());
 }
 
+// Cuts a text at spaces into lines that are no wider than room in the font; the spaces at a cut
+// are dropped. A word wider than room is not cut and gets a line of its own.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, int room) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The first word is taken whatever its width, so that every turn gets further.
+        std::size_t end = text.find(' ', start);
+        while (end != std::string::npos) {
+            // Measured from the line's start, so that the spaces between words count as drawn.
+            const std::size_t word = text.find_first_not_of(' ', end);
+            const std::size_t next = text.find(' ', word);
+            const std::string longer = text.substr(start, next - start);
+            if (font.GetTextWidth(String(longer.c_str())) > room) break;
+            end = next;
+        }
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 Item Header(const std::string& text) {
     Item item;
     item.w = kSheetWidth - 2 * kMargin;
@@ -142,18 +165,22 @@
     // and movement shows as a shift from frame to frame. A null action counts as having no bounds.
     const bool bHasBounds = action && BoundsOver(*action, times, bounds);
     const int bw = bHasBounds ? bounds.GetWidth() : 16, bh = bHasBounds ? bounds.GetHeight() : 16;
+    // Rounds up, so that a cell times the divisor always covers the whole picture, with its right
+    // and bottom edges.
+    auto shrunk = [](int size, int divisor) { return (size + divisor - 1) / divisor; };
     // Finds the smallest whole divisor that brings both sides within the limits. A 900 x 500
-    // picture fails at 2, since 450 is wider than 420, and passes at 3 as 300 x 166. The division
-    // drops remainders, so a few pixels at the right and bottom edges may be cut.
+    // picture fails at 2, since 450 is wider than 420, and passes at 3 as 300 x 167.
     int factor = 1;
-    while (bw / factor > kMaxCellW || bh / factor > kMaxCellH) ++factor;
+    while (shrunk(bw, factor) > kMaxCellW || shrunk(bh, factor) > kMaxCellH) ++factor;
     // At least 4 pixels each way, so that a very thin picture still leaves a visible cell.
-    const int cw = std::max(bw / factor, 4), ch = std::max(bh / factor, 4);
+    const int cw = std::max(shrunk(bw, factor), 4), ch = std::max(shrunk(bh, factor), 4);
     const int room = kSheetWidth - 2 * kMargin;
+    const int frames = static_cast<int>(times.size());
     // Frames stand 2 pixels apart, so n of them take n * (cw + 2) - 2, which is why 2 is added to
-    // the room. With cells 300 wide, 1378 / 302 allows 4 frames, and the fifth moment, the
-    // action's end, is left out.
-    const int frames = std::max(1, std::min(static_cast<int>(times.size()), (room + 2) / (cw + 2)));
+    // the room. With cells 300 wide, 1378 / 302 allows 4 frames in a row, and the fifth moment,
+    // the action's end, goes to a second row.
+    const int perRow = std::max(1, std::min(frames, (room + 2) / (cw + 2)));
+    const int rows = (frames + perRow - 1) / perRow;
     std::string text = label;
     if (frames > 1) {
         char length[32];
@@ -163,15 +190,17 @@
     if (factor > 1) text += " 1/" + std::to_string(factor);
     // A label can be wider than its frames, and the item must then be as wide as the label or the
     // next item would cover it.
-    item.w = std::max(frames * (cw + 2) - 2, TextWidth(LabelFont(), text));
-    item.h = kLabel + ch;
+    item.w = std::max(perRow * (cw + 2) - 2, TextWidth(LabelFont(), text));
+    // Rows of frames stand 2 pixels apart, like the frames in a row.
+    item.h = kLabel + rows * (ch + 2) - 2;
     // Everything is captured by value, but for the action that means just the pointer: the sprite
     // holding it must outlive the item.
     item.draw = [=](SheetCanvas& c, int x, int y) {
         c.Text(LabelFont(), x, y, text);
-        const int top = y + kLabel;
         for (int i = 0; i < frames; ++i) {
-            const int fx = x + i * (cw + 2);
+            // The frames read like text: left to right, then on from the left of the next row.
+            const int fx = x + i % perRow * (cw + 2);
+            const int top = y + kLabel + i / perRow * (ch + 2);
             c.Checker(fx, top, cw, ch, kCheckerA, kCheckerB);
             // A null action has no bounds and so ends here, before the Render calls below could
             // use it.
@@ -338,7 +367,7 @@
     return item;
 }
 
-// A sample line of a font on a background it reads on.
+// A sample text of a font on a background it reads on, on as many lines as its width needs.
 Item FontItem(const datalint::FontUse& use) {
     // Shared because std::function needs a closure that can be copied; the copies then use the
     // same loaded font, which lives as long as the item.
@@ -367,20 +396,31 @@
                                  ? "   \xC0\xD2\xC9\xD2\xE4\xB7\xC2 \xA1\xD5\xE8 \xBB\xD5\xE8 "
                                    "\xB9\xE9\xD3 \xA1\xE8\xD3 \xBB\xD1\xE9\xB9"
                                  : "";
-    const std::string lineText = sample + thai;
-    // Keeps the row at least one pixel high when the font reports no height.
+    const int room = kSheetWidth - 2 * kMargin;
+    // A large font's text is wider than the sheet and goes on in further lines. The 12 pixels are
+    // the band's 6 on each side of the text.
+    const std::vector<std::string> lines = WrapText(*font, sample + thai, room - 12);
+    int widest = 0;
+    for (const std::string& s : lines)
+        widest = std::max(widest, font->GetTextWidth(String(s.c_str())));
+    // Keeps each line at least one pixel high when the font reports no height.
     const int line = std::max(font->GetH(0), 1);
+    const int textH = static_cast<int>(lines.size()) * line;
     Item item;
-    item.w = kSheetWidth - 2 * kMargin;
-    item.h = kLabel + line + 8;
+    item.w = room;
+    item.h = kLabel + textH + 8;
     item.bNewRow = true;
     item.draw = [=](SheetCanvas& c, int x, int y) {
         c.Text(LabelFont(), x, y, label);
-        // The band ends 6 pixels beyond the text on each side but stops at the item's width, and
-        // it is light for letters darker than 96.
-        c.Fill(x, y + kLabel, std::min(item.w, font->GetTextWidth(String(lineText.c_str())) + 12),
-               line + 6, lum < 96 ? kLightField : kHeaderBar);
-        c.Text(font.get(), x + 6, y + kLabel + 3, lineText);
+        // The band ends 6 pixels beyond the widest line on each side but stops at the item's
+        // width, and it is light for letters darker than 96.
+        c.Fill(x, y + kLabel, std::min(room, widest + 12), textH + 6,
+               lum < 96 ? kLightField : kHeaderBar);
+        int ty = y + kLabel + 3;
+        for (const std::string& s : lines) {
+            c.Text(font.get(), x + 6, ty, s);
+            ty += line;
+        }
     };
     return item;
 }
